Image::Frame and RoundRectShape go wrong on rectangles too small for the thickness or radius they are given: Frame paints pixels outside the rectangle, and the rounded shape has no defined result. Frames should stay inside their rectangle, and an oversized radius should give the roundest corners that fit.

Both functions inset a rectangle from opposite sides and go wrong once those insets cross. In Frame, ring i is inset by i, and the loop runs for the full thickness whatever the size of r. The comment's 4 x 4 case is harmless, because there a third ring is empty in both directions. When one side is much shorter than the other, the longer direction still has a valid range while the two positions across it have already left the rectangle. In RoundRectShape, a radius above half a side puts the lower bound of std::clamp above the upper one, which is undefined behaviour. The comment warns of this, but nothing prevents it.

Take Frame on {0, 0, 10, 1} with thickness 2. Today ring 1 draws columns 1..8 at y = 1 and y = -1, both outside the single row. An empty rectangle is also affected at the default thickness: with w = 0 and h = 5, the vertical lines land on r.x and r.x - 1. Limiting the ring count to half the shorter side, rounded up, gives one ring in the first case and none in the second. That many rings already cover the whole rectangle, so a large thickness still fills it. Clipping each line to r would also work, but it would keep looping over rings that have nothing to paint.

For a rounded rectangle from (0, 0) to (10, 4) with radius 3, the y bounds are 3 and 1 today. With the radius limited to 2, both are 2, and the short ends become half circles. I prefer this to an assert because a pill shape is the natural reading of a large radius. The limited radius must also be used in the distance test, otherwise the corners would not match the bounds. With fractional coordinates, rounding could still leave the bounds crossed by a tiny amount when the radius is exactly half a side, so the upper bound is also kept from falling below the lower one.

A radius that fits gives the same bounds as before, and so does a thickness that fits a non-empty rectangle. The sheet in the art tool's main program uses Frame with the default thickness, so its non-empty frames do not change. Tests should pin down the 10 x 1 frame with untouched neighbouring rows, the zero-width frame that paints nothing, and the 10 x 4 shape, where (0.125, 0.125) is outside and (5, 0.5) is inside.

@@ -68,9 +68,11 @@
 }
 
 // Ring i is inset by i on all sides. A 4 x 4 rectangle at x = 10 gets columns 10..13, then 11..12;
-// a third ring would run from 12 to 11 and paints nothing.
+// a third ring would have no columns left. The shorter side limits the rings: in a 10 x 1 rectangle
+// a second one would paint the rows above and below it.
 void Image::Frame(Rect r, Rgb c, int thickness) {
-    for (int i = 0; i < thickness; ++i) {
+    const int rings = std::min(thickness, (std::min(r.w, r.h) + 1) / 2);
+    for (int i = 0; i < rings; ++i) {
         HLine(r.x + i, r.Right() - 1 - i, r.y + i, c);
         HLine(r.x + i, r.Right() - 1 - i, r.Bottom() - 1 - i, c);
         VLine(r.x + i, r.y + i, r.Bottom() - 1 - i, c);
@@ -125,13 +127,16 @@
 }
 
 std::function<bool(double, double)> RoundRectShape(double x0, double y0, double x1, double y1, double radius) {
+    // Half the shorter side is the largest radius that fits; a 10 x 4 rectangle with radius 3 gets
+    // radius 2 and so half circles for its short ends.
+    radius = std::min(radius, std::min(x1 - x0, y1 - y0) / 2);
     return [=](double x, double y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // The nearest point of the rectangle shrunk by radius must lie within radius. For a 0..10
-        // square with radius 3, (1, 1) clamps to (3, 3) and 8 <= 9 is inside. The radius may not
-        // exceed half a side, or the clamp bounds cross.
-        double cx = std::clamp(x, x0 + radius, x1 - radius);
-        double cy = std::clamp(y, y0 + radius, y1 - radius);
+        // square with radius 3, (1, 1) clamps to (3, 3) and 8 <= 9 is inside. The inner max keeps
+        // rounding from crossing the clamp bounds when the radius is exactly half a side.
+        double cx = std::clamp(x, x0 + radius, std::max(x0 + radius, x1 - radius));
+        double cy = std::clamp(y, y0 + radius, std::max(y0 + radius, y1 - radius));
         double dx = x - cx, dy = y - cy;
         return dx * dx + dy * dy <= radius * radius;
     };
